The host command line tests check little of what happens when a call is refused. Behind a valid command word, no test covers an unknown switch or a switch with no value, although the parser promises a message for both. The check for missing files tries one command and an empty request name only. Please cover malformed switches in the parser and in a whole run, and missing request and response files for each command that a handler runs. Also make sure that a missing table row or a leftover response file name gets noticed.

The tests at hand establish that a good command line reaches its handler, but they say much less about a bad one. The check at the end of the application test passes an empty `--request` to `snapshot-create`, compares the error line, and confirms that the handler still has one call. That is one command and one missing file. The exit code of this run is not even compared, so a run that printed the right line and then returned 0 would pass.

The contract is much wider than that. `ParseHostCommandLine` is declared to throw an `EError` reading "Unknown switch %s." or "Missing value for %s.", with the switch as typed. `RunHostApplication` is declared to turn any error into exit code 1 and exactly one line that starts with "VorrelWorker error: ". Scripts that start the worker probably depend on both, so I want the tests to pin these promises down.

I begin with the parser alone, because a wrong message is easiest to locate there. A small helper, `ParseErrorText`, returns the text of the `EError`, or "(no error)" if nothing is thrown. With it, a table of argument lists and expected messages needs one comparison per entry, and a line that is accepted by mistake shows up as a readable text difference. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the text is the point.

Two entries cover the missing value. `versions-list --db` must give "Missing value for --db.", and a line that ends in `--RESPONSE` must give "Missing value for --RESPONSE.". The second one matters because switch names are matched in any letter case. An implementation could lower the word first and then quote the lowered form, which would break the promise that the message repeats what was typed.

The unknown switches need some care. If `--Bogus` were the last argument, it would be both unknown and without a value, and the header does not say which of the two faults is reported. I therefore put another argument behind every unknown switch, so that only its name is wrong. The entries include `-db` with a single dash and `--db=/d/v.db`, both of which a person could easily type while expecting them to work.

The most interesting entry is `versions-list --request --db /d/v.db --response r.json`. A switch takes the next argument verbatim, so `--request` consumes `--db` as its file name. The path `/d/v.db` then stands where a switch is expected, and the message is "Unknown switch /d/v.db.". This looks odd at first, but it follows directly from the documented rule, and it is what somebody sees after forgetting the request file name.

Next comes the same kind of fault in a whole run. For `version-create --Bogus x`, both needed files are also missing, so two complaints are possible. The application parses before it checks files, so the error stream must hold "VorrelWorker error: Unknown switch --Bogus." followed by a newline, and the exit code must be 1. A second run ends in a bare `--response` and must report the missing value. A counter in the registered handler stays at 0 across both runs.

For the file check I walk `HostCommandTable()` instead of writing out another list of commands. Each row already says whether it needs a request and a response, and a command that is added later is covered without anyone remembering this test. The usage test is a separate check on which files are shown for which command, so taking the flags from the table does not leave them entirely unexamined.

For each row, the test leaves out one needed file while naming the other if the command needs it. The message for a missing request is already fixed for `version-create`, and the header says that every message uses the primary word. Comparing the full text with the word of the row is therefore justified. For `versions-list` with only a response, the expected line is "VorrelWorker error: versions-list requires --request.".

The wording for a missing response is different, because nothing I know of states it. It probably mirrors the request message, but I do not want to write a guess into a test. Instead, `IsOneErrorLine` checks the promised prefix, a message that is not empty, and a single newline at the very end. I add the exit code and the fact that the handler is not reached, which together cover what the application promises.

A loose check like that could pass for the wrong reason, for example if the command failed whatever it was given. So the same registry then receives the complete line, and this run must return 0, print nothing on the error stream and call the handler exactly once with the command of the row. The only difference between the refused run and the accepted one is the file name. `runtime-start` needs no file, so it goes straight to this last step.

Two rows have to be left out of the walk. `help` and `init-schema` belong to the application itself and are never looked up in the registry, so a handler registered for them would not be called. Running `init-schema` without `--db` would also be harmful, because it would probably create a database at the default path of the person who runs the tests. A short comment next to the skip says so. The other commands touch no database here, since opening one is the job of the handler.

Walking the table makes its completeness more important. The present loop compares each row with `i + 1`, but it runs only up to `table.size()`. If the row for `vhcRuntimeEvents` were missing, the 22 remaining rows would still match their ordinals and the loop would pass. Comparing the size with the ordinal of `vhcRuntimeEvents`, which is 23, makes that case fail. I use an `ASSERT_EQ` because the row checks mean little once the size is wrong.

One gap remains in the test that parses twice into the same `line`. The first call sets `ResponseFileName` to "Out.json", but after `runtime-status` only the database path and the request name are compared. If "Out.json" survived, `runtime-status` would appear to have its response file and would pass the file check with a stale name. I add that comparison and correct the comment, which speaks only of the database path and the request file. The introduction also needs new wording, because it says that the last test runs the whole path, and several tests will now do so.

@@ -2,9 +2,10 @@
  * Checks the way from raw arguments to a running command. ParseHostCommandLine turns the words
  * into a TVrHostCommandLine, using the same commands that HostCommandTable lists and
  * BuildHostUsageText prints. RunHostApplication then parses, checks that the needed files were
- * named, and calls the handler registered for the command. The last test runs that whole path
- * inside the test process, with string streams in place of the console. An error thrown by a
- * handler ends there as one line on the error stream and exit code 1.
+ * named, and calls the handler registered for the command. The VrHostApplication tests run that
+ * whole path inside the test process, with string streams in place of the console. An error thrown
+ * by a handler ends there as one line on the error stream and exit code 1, and so does a refused
+ * command line: an unknown switch, a switch without its value, or a needed file that is not named.
  */
 #include "versioning/host/VrHostApplication.h"
 #include "versioning/host/VrHostCommandLine.h"
@@ -18,6 +19,20 @@
 using namespace tarvon;
 using namespace tarvon::vr;
 using C = TVrHostCommand;
+
+namespace {
+// The message ParseHostCommandLine throws for the arguments. A line accepted by mistake gives
+// "(no error)", which shows up as a plain text difference.
+std::string ParseErrorText(const std::vector<std::string>& arguments) {
+  TVrHostCommandLine line;
+  try {
+    ParseHostCommandLine(arguments, line);
+  } catch (const EError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+}  // namespace
 
 TEST(VrHostCommandLine, EveryWordAndAliasFindsItsCommandInAnyLetterCase) {
   // Old and new words share a command: version-create and snapshot-create both give
@@ -71,6 +86,9 @@
   const auto& table = HostCommandTable();
   // Ordinals start at 1, so row 0 must hold the command with ordinal 1. A command added to the
   // enumeration but not at the same place in the table shifts the later rows and fails here.
+  // Rows missing at the end would go unnoticed by the loop, so the size is held against the last
+  // ordinal. The file checks further down walk this table and rely on it being whole.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(C::vhcRuntimeEvents));
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(table[i].Command), i + 1);
 }
 
@@ -86,15 +104,34 @@
   EXPECT_EQ(line.ResponseFileName, "Out.json");
   EXPECT_EQ(line.DatabasePath, "/Data/Last.db");
 
-  // The same line object is parsed into again on purpose: the database path and request file of
-  // the previous call must not survive into this one.
+  // The same line object is parsed into again on purpose: the database path and both file names of
+  // the previous call must not survive into this one. A stale response name would also let
+  // runtime-status past the file check.
   ASSERT_TRUE(ParseHostCommandLine({"runtime-status"}, line));
   EXPECT_EQ(line.DatabasePath, TVrAppPaths::ResolveDefaultDatabasePath());
   EXPECT_EQ(line.RequestFileName, "");
+  EXPECT_EQ(line.ResponseFileName, "");
 
   // No arguments at all is a valid call and means help, not a parse failure.
   ASSERT_TRUE(ParseHostCommandLine({}, line));
   EXPECT_EQ(line.Command, C::vhcHelp);
+}
+
+TEST(VrHostCommandLine, MalformedSwitchesAreRefusedAsTyped) {
+  // Every unknown switch has a further argument behind it, so that its name is the only fault.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      // The message repeats the switch in the letter case it was typed in.
+      {{"versions-list", "--db"}, "Missing value for --db."},
+      {{"versions-list", "--request", "q.json", "--RESPONSE"}, "Missing value for --RESPONSE."},
+      {{"versions-list", "--Bogus", "x"}, "Unknown switch --Bogus."},
+      // Neither a single dash nor a value joined with "=" makes a switch.
+      {{"versions-list", "-db", "/d/v.db"}, "Unknown switch -db."},
+      {{"versions-list", "--db=/d/v.db", "--request", "q.json"}, "Unknown switch --db=/d/v.db."},
+      // The request file name was forgotten: "--request" takes "--db" for it, and the path is left
+      // standing where a switch is expected.
+      {{"versions-list", "--request", "--db", "/d/v.db", "--response", "r.json"}, "Unknown switch /d/v.db."},
+  };
+  for (const auto& [arguments, message] : cases) EXPECT_EQ(ParseErrorText(arguments), message);
 }
 
 TEST(VrHostCommandLine, UsageNamesEveryCommandWithItsFiles) {
@@ -143,6 +180,27 @@
   int code = RunHostApplication(arguments, handlers, out, err);
   return {code, out.str(), err.str()};
 }
+
+// Whether the text is exactly one finished error line of the program, whatever its message says.
+bool IsOneErrorLine(const std::string& text) {
+  const std::string prefix = "VorrelWorker error: ";
+  return text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size() + 1 &&
+         text.find('\n') == text.size() - 1;
+}
+
+// A line for the command that names just the files asked for.
+std::vector<std::string> ArgumentsFor(const TVrHostCommandInfo& info, bool withRequest, bool withResponse) {
+  std::vector<std::string> arguments = {info.Word};
+  if (withRequest) {
+    arguments.push_back("--request");
+    arguments.push_back("q.json");
+  }
+  if (withResponse) {
+    arguments.push_back("--response");
+    arguments.push_back("r.json");
+  }
+  return arguments;
+}
 }  // namespace
 
 TEST(VrHostApplication, HandlersGetTheCommandLineAndTheirErrorsBecomeOneLine) {
@@ -182,7 +240,53 @@
   TRun noRequest = RunShell({"snapshot-create", "--request", "", "--response", "r.json"}, handlers);
   // An empty file name counts as none given. The message uses the preferred word version-create,
   // though snapshot-create was typed.
+  EXPECT_EQ(noRequest.ExitCode, 1);
   EXPECT_EQ(noRequest.Err, "VorrelWorker error: version-create requires --request.\n");
   // Still the one call from the first run: the handler was not reached this time.
   EXPECT_EQ(seen.size(), 1u);
 }
+
+TEST(VrHostApplication, MalformedSwitchesEndTheRunBeforeTheFileCheck) {
+  TVrHostHandlerRegistry handlers;
+  int calls = 0;
+  handlers.Register(C::vhcSnapshotCreate, [&](const TVrHostCommandLine&) { ++calls; });
+
+  // Both files are missing as well, but the line is parsed first, so the switch is reported.
+  TRun unknown = RunShell({"version-create", "--Bogus", "x"}, handlers);
+  EXPECT_EQ(unknown.ExitCode, 1);
+  EXPECT_EQ(unknown.Err, "VorrelWorker error: Unknown switch --Bogus.\n");
+
+  TRun cutOff = RunShell({"version-create", "--request", "q.json", "--response"}, handlers);
+  EXPECT_EQ(cutOff.ExitCode, 1);
+  EXPECT_EQ(cutOff.Err, "VorrelWorker error: Missing value for --response.\n");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(VrHostApplication, EachHandlerRunsOnlyWhenItsFilesAreNamed) {
+  for (const TVrHostCommandInfo& info : HostCommandTable()) {
+    // These two have no handler, and init-schema would set up a real database here.
+    if (info.Command == C::vhcHelp || info.Command == C::vhcInitSchema) continue;
+    SCOPED_TRACE(info.Word);
+    TVrHostHandlerRegistry handlers;
+    std::vector<C> seen;
+    handlers.Register(info.Command, [&](const TVrHostCommandLine& line) { seen.push_back(line.Command); });
+
+    if (info.NeedsRequest) {
+      TRun noRequest = RunShell(ArgumentsFor(info, false, info.NeedsResponse), handlers);
+      EXPECT_EQ(noRequest.ExitCode, 1);
+      EXPECT_EQ(noRequest.Err, "VorrelWorker error: " + std::string(info.Word) + " requires --request.\n");
+    }
+    if (info.NeedsResponse) {
+      TRun noResponse = RunShell(ArgumentsFor(info, info.NeedsRequest, false), handlers);
+      EXPECT_EQ(noResponse.ExitCode, 1);
+      EXPECT_TRUE(IsOneErrorLine(noResponse.Err)) << noResponse.Err;
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // With the needed files named the same command runs, so the refusals came from the files.
+    TRun complete = RunShell(ArgumentsFor(info, info.NeedsRequest, info.NeedsResponse), handlers);
+    EXPECT_EQ(complete.ExitCode, 0);
+    EXPECT_EQ(complete.Err, "");
+    EXPECT_EQ(seen, std::vector<C>{info.Command});
+  }
+}
